When a camera's resource server cannot be reached and its address change falls back to the IP-change broadcast, the row's detail does not say why the connection failed. A technician needs that reason there, whether or not the broadcast went out, including an unreadable client certificate or key.

ViaResourceTree runs the whole change through ChangeViaResourceTree. If the outcome is not Done and r.read.connected is false, it returns whatever FromBroadcast makes of r.broadcast. FromBroadcast receives only the broadcast report and the host name, so r.read.connectResult is dropped at that point. The row then looks the same whether the camera is switched off, refuses the connection, or was never contacted because this computer's certificate files are unreadable. The last case matters most, because it is a local fault that the technician can fix, and it probably affects every camera that needs TLS.

I append the reason to the detail that FromBroadcast returns and leave its state and text alone. AssignRowStatus describes detail as extra information for the technician, so the reason belongs there. Passing the connect result into FromBroadcast would be the alternative, but that function probably also serves cameras that share an address. For those no connection is attempted, so there is no connect result to report. Adding the reason in the unreachable branch keeps it where it applies.

ConnectToCamera documents 1 as its own result for an unreadable client certificate or key, so that value gets a sentence of its own. Other results go through RTResultText, which also gives the system's text for socket errors. For a camera with host name "lobby" and connect result 1, a successful broadcast gives the detail "IP-change message for lobby" today. With the change it gives "IP-change message for lobby; camera not reached: the client certificate or key cannot be read". For a timeout, the part after "camera not reached: " is "timeout (0x64080000)".

A failed broadcast can come with an empty report.failure, so the "; " separator is only added when the detail already holds something. Callers that show the detail get a longer string in this one case, and its beginning stays the same. A test should inject a broadcast function, make the connection fail, and check both the state and the added reason, once with a report that succeeds and once with a failed report whose failure text is empty.

@@ -93,6 +93,14 @@
     return {AssignState::BroadcastSent, {}, "IP-change message for " + hostName};
 }
 
+// Why the resource server was not reached, for the technician. The result 1
+// is ConnectToCamera's own: the fault lies with this computer's files, and the
+// camera was not even asked.
+std::string NotReachedText(uint32_t connectResult) {
+    if (connectResult == 1) return "camera not reached: the client certificate or key cannot be read";
+    return "camera not reached: " + RTResultText(connectResult);
+}
+
 CameraChangeResult ViaResourceTree(CDeviceList& list, const CDevice& camera, GEVSettings settings,
                                    const AssignRouteOptions& options) {
     RTRouteOptions route = options.resourceTree;
@@ -102,7 +110,11 @@
         const RTChangeResult r = ChangeViaResourceTree(camera, settings, {}, route);
         if (r.outcome == RTOutcome::Done) return {AssignState::Done, {}, "resource tree"};
         if (r.read.connected) return FromWritePhase(r.written, r.status);
-        return FromBroadcast(r.broadcast, camera.hostName);
+        // The row also says why it came to a broadcast, whether that went out or not.
+        CameraChangeResult result = FromBroadcast(r.broadcast, camera.hostName);
+        if (!result.detail.empty()) result.detail += "; ";
+        result.detail += NotReachedText(r.read.connectResult);
+        return result;
     }
     // Connecting to the address could reach the other camera: the broadcast,
     // which names the camera by its host name, with what the read phase of an
